The payment-type look-up tests check the stored type only after F9. No test says that a type chosen with F2 is dropped when the operator then leaves the window with F1, or that the instalment's status and percentage are stored correctly along with the type. Cover both cases, and make a missing instalment fail the test instead of reading as a blank type.

The helper stored_type opens the letter terms, reads term "001" of the document with order_term_read and returns payment_type from the item. It ignores the bool that order_term_read returns, which is true only when the term is found. As the item starts as term_item item{}, a missing row gives the empty string. That does no harm while a test expects "LETR", because an empty string fails the comparison. It matters as soon as a test expects no type at all: a lost instalment and an untouched one would then look the same.

The case that needs this is F1. GetPaymentTerms is documented to take the pages until F1 or an accepted F9, and to store the instalments on F9. A type taken from the look-up goes into the row on the screen first, so writing it to the table too early would be a plausible mistake. The script choose_first_type always ends with "A" and F9, so it cannot reveal that mistake. I need a second script that makes the same choice and then sends F1 while still in the row.

I split the read into stored_term, which returns the whole term_item and expects the read to succeed, and keep stored_type as a thin wrapper around it, so its callers stay as they are. Adding an expectation inside stored_type alone would cover the missing row, but it would still hide status and percentage. With the whole item, the F9 case can check that the type "LETR", the status "A" typed at the end of the script and the percentage 100 are in the same stored instalment. The percentage has to match the company text that the tests start from, where D1 probably has a single instalment of 100 per cent.

Take D1 after the F1 script. With the present helper, a correct program gives a blank type, and a program that had deleted the row would give "" as well. With stored_term, the deleted row fails at the EXPECT_TRUE on order_term_read, and a type stored too early reads "LETR" and fails the blank check. After choose_first_type, stored_type still gives "LETR", and stored_term also gives "A" and 100.0.

I compare the abandoned type by looking for any character other than a blank, because an instalment without a type may come back as an empty text or as four blanks, and the test should not depend on which. The F1 test also expects fkey::abandon and looks for "Supplier letter" in the capture. Without that last check it could pass although the look-up never opened. I leave the status out of the F1 test, since what an instalment without a type answers there would still have to be checked. I also leave out F1 pressed inside the look-up itself, which is a separate question about where the cursor goes next.

@@ -40,11 +40,19 @@
 // status, "A" and F9.
 constexpr const char* choose_first_type = "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<F2>\n<F9>\n<ENTER>\nA<F9>\n";
 
-std::string stored_type(const char* document) {
+// The same choice, but F1 in the row instead of going on to the status.
+constexpr const char* choose_then_abandon = "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<F2>\n<F9>\n<F1>\n";
+
+// The document's instalment 001 as stored; the test fails when there is none.
+term_item stored_term(const char* document) {
   letter_terms_session table;
   term_item item{};
-  order_term_read('D', document, "001", lockflag::none, &item);
-  return item.payment_type;
+  EXPECT_TRUE(order_term_read('D', document, "001", lockflag::none, &item)) << document;
+  return item;
+}
+
+std::string stored_type(const char* document) {
+  return stored_term(document).payment_type;
 }
 
 int enter_terms() {
@@ -78,6 +86,25 @@
   EXPECT_NE(run.capture().find("SUPP Supplier letter      P  "), std::string::npos) << run.capture();
 }
 
+TEST(PaymentTypeLookup, TheRestOfTheInstalmentIsStoredWithTheChosenType) {
+  fixture::RunCompany run(company, "paytype_lookup", {"DA0417"}, choose_first_type);
+  EXPECT_EQ(enter_terms(), fkey::accept) << run.capture();
+  const term_item stored = stored_term("D1");
+  EXPECT_STREQ(stored.payment_type, "LETR") << run.capture();
+  EXPECT_STREQ(stored.status, "A") << run.capture();
+  EXPECT_DOUBLE_EQ(stored.percentage, 100.0) << run.capture();
+}
+
+TEST(PaymentTypeLookup, F1AfterTheChoiceStoresNoType) {
+  fixture::RunCompany run(company, "paytype_lookup", {"DA0417"}, choose_then_abandon);
+  EXPECT_EQ(enter_terms(), fkey::abandon) << run.capture();
+  // The look-up was open, yet the stored instalment still has no type.
+  EXPECT_NE(run.capture().find("Supplier letter"), std::string::npos) << run.capture();
+  const term_item stored = stored_term("D1");
+  EXPECT_EQ(std::string(stored.payment_type).find_first_not_of(' '), std::string::npos) << run.capture();
+  EXPECT_DOUBLE_EQ(stored.percentage, 100.0) << run.capture();
+}
+
 TEST(PaymentTypeLookup, F2ElsewhereInTheRowChangesNothing) {
   fixture::RunCompany run(company, "paytype_lookup", {"DA0417"}, "<F2>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\nLETR<ENTER>\nA<F9>\n");
   EXPECT_EQ(enter_terms(), fkey::accept) << run.capture();
